When the options of a PDF, e-mail or e-fax output are accepted but the report's pages cannot be written to the PDF, the program carries on as if the document existed. It opens the viewer when the options ask for it, or starts the mail client, and gives no reason. A failed document should be neither opened nor mailed, and the user should see why it failed.

OutputDocument treats the answer of device.Setup as if it were the success of the whole output. Once accepted is true, it calls PrintPages(1, pages) and discards the result. PrintPages is declared to return false when the device did not take the pages, with the reason in PrintError. Neither is looked at here, so the viewer check depends only on mode and LaunchViewer, and the mail check depends only on accepted and mode.

Take mode Pdf with LaunchViewer on and a FileName in a folder that no longer exists, so that PrintPages returns false. Under the present lines, QDesktopServices::openUrl is still called for that FileName, and this code shows no message. With mode Email and the same failure, accepted is true and the mode is not Pdf, so StartMailClient runs although the document to attach is missing or incomplete. Under the new lines, written is false in both cases. Neither openUrl nor StartMailClient is called, and the text of PrintError goes to TranslatedMessageDlg as an mtError with an OK button.

I keep accepted and written as two separate values. Folding the result of PrintPages into accepted would make a failure look like a cancelled options window, and a cancelled window must stay silent. The declaration of OutputDocument also reserves false for cancelled options, so accepted goes on holding the answer of Setup alone. What follows a good document differs by mode, so I put it in a small local function, HandOverDocument. It starts the mail client for the two mail modes, or opens the viewer for a PDF when LaunchViewer is set, and it returns the error to show. OutputDocument then has one choice, between that error and PrintError, and one message call for both.

When Setup is cancelled, PrintPages is not called, nothing is handed over and no message appears, as now. When the pages are written, a missing mail client gives the same error as today, and an empty answer from StartMailClient still shows nothing. One detail of the order moves: the viewer is now opened after PageCount and Page are restored instead of before. I see no effect from that, because openUrl needs only the file name. The message is still shown while Controller holds the PDF device, exactly as the missing-client message is. It remains to be checked that PrintPages does not show PrintError itself, since the user would then see it twice; its declaration suggests that this is left to the caller.

A test should accept the options with a file name that cannot be written. It should then check that one error carrying PrintError is recorded and that a URL handler registered with QDesktopServices is not called. The same failure in Email mode should leave the mail client unstarted. A successful PDF with LaunchViewer on should still open its file, and a cancelled window should record no message.

@@ -27,6 +27,17 @@
         return {};
     return DocumentAuthor(employee.FieldByName(QStringLiteral("FIRSTNAME")).AsString(),
                           employee.FieldByName(QStringLiteral("LASTNAME")).AsString());
+}
+
+// Passes a written document on: to the mail client in the two mail modes, to the viewer for a
+// PDF whose options ask for it. Answers the error to show, empty when there is none.
+QString HandOverDocument(TOutputMode mode, const TPdfOptions &options)
+{
+    if (mode != TOutputMode::Pdf)
+        return StartMailClient();
+    if (options.LaunchViewer)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(options.FileName));
+    return {};
 }
 
 } // namespace
@@ -73,17 +84,15 @@
     device.Options.Title = DocumentTitle();
 
     const bool accepted = device.Setup(*this);
-    if (accepted) {
-        PrintPages(1, pages);
-        if (mode == TOutputMode::Pdf && device.Options.LaunchViewer)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(device.Options.FileName));
-    }
+    // The options can be accepted and the file still not be written; then there is no document
+    // to open or to mail, and PrintError says why.
+    const bool written = accepted && PrintPages(1, pages);
     PageCount = pages;
     Page = shown;
-    if (accepted && mode != TOutputMode::Pdf) {
-        const QString missing = StartMailClient();
-        if (!missing.isEmpty())
-            TranslatedMessageDlg(missing, mtError, mbOK);
+    if (accepted) {
+        const QString problem = written ? HandOverDocument(mode, device.Options) : PrintError;
+        if (!problem.isEmpty())
+            TranslatedMessageDlg(problem, mtError, mbOK);
     }
     // This destroys the PDF controller, so device must not be used after it.
     Controller = std::move(printer);
